An image given to velantra_makedoc on the command line is always placed at the full width of the text column. A small screenshot is blown up, and a tall one can take more height than it deserves, yet the only remedy is to pad the image file itself. Let the caller state the share of the column an image should take, by writing name:60%=image.png, while the source still refers to it as plain name. An argument without a percentage keeps the full width. A percentage outside 1 to 100 should stop the build with a clear message. The usage text should describe the form.

The loop over the trailing arguments splits each one at its first equals sign, loads the right side as a QImage and builds a Figure called shot. It sets shot.aspect from the pixel size and shot.draw to paint the image, but it never touches shot.width. Figure declares width as the share of the text column and defaults it to 1.0, so every image from the command line is a full-column figure. Neither the printed usage nor the comment at the top offers a way to ask for anything else.

Because aspect is height over width, the full width also fixes the height. A portrait screenshot of 1200 by 1800 pixels has an aspect of 1.5, so at width 1.0 it stands one and a half column widths tall. The field that would cure this already exists, and only the command line lacks a way to fill it.

The width has to be attached to a particular image, since one document may hold a wide window shot and a narrow dialog. A leading option in the manner of --lang would apply to all images or would have to repeat their names. Putting the width after the file name is also awkward, because a path may contain almost any character. I therefore put it on the name side, as name:60%=image.png. Reading it from the img tag is another possibility, but that would spread the change into how place_figures builds its object format, which is more than this need justifies.

I parse the argument in a small function, image_argument, which returns the name, the percentage and the file. It still splits at the first equals sign, and only then checks whether the name ends in a colon, digits and a percent sign. All three are required, so a name such as screen:60 without the percent sign stays a literal name. A name that really ends in something like :60% changes meaning: today it is registered whole, and afterwards its suffix is a width. I accept that, since such a name is improbable in an img source.

Take screen:60%=shot.png with the 1200 by 1800 image. At present the figure is stored under the key screen:60% with width 1.0, so nothing is registered under screen. With the new parsing the key is screen, width is 0.6 and aspect is still 1.5, which gives a height of 0.9 column widths. For plain screen=shot.png the percentage stays at its default of 100, and 100 / 100.0 is exactly 1.0, so the figure gets the same width as before.

The bad cases need care. An argument with no equals sign, or with nothing before it, yields an empty file name; the QImage is then null and the existing "cannot read image" message and return value 1 still apply. A percentage of 0 or 101 is refused with its own message and return value 2, the value that run already returns after printing its usage. A digit string too long for an int makes toInt return 0, so it is refused as well. The width is checked before the file is loaded, so an argument wrong in both respects is reported for its width.

The texts have to follow. In the usage string the percent sign must be doubled, because it is passed to fprintf as a format. The comment at the top gets the new form and an example, and since I am rewriting its usage line I also add --sheet, which the printed usage already lists. FigureObject probably needs no change: the program's own figures use the same width field, and it should scale and centre by it, but I still have to check that on a built page.

A test should run the tool with one image at screen:50% and confirm that an img named screen is found and drawn at half the column. It should also pin that screen=shot.png still fills the column, that 1% and 100% are accepted, and that 0% and 101% return 2. An argument without an equals sign should still return 1.

@@ -3,7 +3,10 @@
 // (the program's own ray figures and plots, or an image given on the command line) and
 // puts its caption's parameters where it writes {{name}}; {{program}} names the program.
 // The language (Russian by default) is the source's: it chooses the figures' texts and numbers.
-// Usage: velantra_makedoc [--lang <code>] <source.html> <output.pdf> [name=image.png ...]
+// An image given on the command line fills the text column unless its name is followed by
+// the percentage of the column to take: screen:60%=shot.png is placed by <img src="screen">.
+// Usage: velantra_makedoc [--lang <code>] [--sheet <style.css>] <source.html> <output.pdf>
+//                         [name[:<percent>%]=image.png ...]
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
@@ -190,6 +193,31 @@
     return whole;
 }
 
+// An image of the command line, "name=file" or "name:60%=file": the name a source gives it,
+// the percentage of the text column it takes, and its file.
+struct ImageArgument {
+    QString name;
+    int percent = 100;
+    QString file;
+};
+
+// The argument's parts; the file is empty where there is no name before an equals sign.
+// The percentage is as written, for the caller to check.
+ImageArgument image_argument(const QString& text) {
+    ImageArgument given;
+    const qsizetype eq = text.indexOf(u'=');
+    if (eq <= 0) return given;
+    given.name = text.left(eq);
+    given.file = text.mid(eq + 1);
+    static const QRegularExpression sized(QStringLiteral("^(.+):([0-9]+)%$"));
+    const auto match = sized.match(given.name);
+    if (match.hasMatch()) {
+        given.percent = match.captured(2).toInt();  // 0 for a number too large
+        given.name = match.captured(1);
+    }
+    return given;
+}
+
 int run(int argc, char** argv) {
     const Language* language = &kLanguages[0];
     if (argc > 2 && std::strcmp(argv[1], "--lang") == 0) {
@@ -218,7 +246,7 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: velantra_makedoc [--lang <code>] [--sheet <style.css>] <source.html> "
-                     "<output.pdf> [name=image ...]\n");
+                     "<output.pdf> [name[:<percent>%%]=image ...]\n");
         return 2;
     }
     if (!set_language(language->code)) {
@@ -258,20 +286,24 @@
     std::map<QString, Figure> figures = ray_figures(edition);
     figures.merge(plot_figures(numeric_tables(doc), edition));
     for (int i = 3; i < argc; ++i) {
-        const QString pair = QString::fromLocal8Bit(argv[i]);
-        const qsizetype eq = pair.indexOf(u'=');
-        const QImage image(eq > 0 ? pair.mid(eq + 1) : QString());
+        const ImageArgument given = image_argument(QString::fromLocal8Bit(argv[i]));
+        if (given.percent < 1 || given.percent > 100) {
+            std::fprintf(stderr, "image width not from 1%% to 100%%: %s\n", argv[i]);
+            return 2;
+        }
+        const QImage image(given.file);
         // A document with a hole where its picture should be is a broken build, not a warning.
-        if (eq <= 0 || image.isNull()) {
+        if (image.isNull()) {
             std::fprintf(stderr, "cannot read image %s\n", argv[i]);
             return 1;
         }
         Figure shot;
+        shot.width = given.percent / 100.0;
         shot.aspect = static_cast<double>(image.height()) / image.width();
         shot.draw = [image](QPainter& painter, const QRectF& rect) {
             painter.drawImage(rect, image);
         };
-        figures[pair.left(eq)] = shot;
+        figures[given.name] = shot;
     }
     QString text = html;
     text.replace(QStringLiteral("{{program}}"), program);
